The tests that follow a command from name lookup to its answer go only through the JSON form. The bytes form, where file bytes travel beside the arguments in place of a Base64 argument, is not exercised here at all, so a fault in it would pass these tests unnoticed. Please cover it to the same depth: unknown names, argument decoding and refusals, wiping of the argument text, missing store state, a command with no bytes form, concurrent calls, bodies that throw, and answers arriving off the calling thread. Existing checks must all stay.

The program has two ways into a command. `run_command` and `dispatch` take the arguments as JSON text. `run_bytes_command` and `dispatch_bytes` take the same text plus a string of raw bytes, which stands in for the command's Base64 argument. The tests here use only the first pair: the near-miss loop calls `dispatcher.dispatch`, every row of `kTestTable` stops at its JSON body, and the thread test dispatches `quick_cmd` with `"{}"`.

That gap matters because the bytes form carries file contents, and its contract has parts that the JSON form cannot reveal. The bytes must arrive unaltered, one required key may be absent, and an answer can be raw bytes marked by the `bytes` flag of `CommandOutcome`. A mistake in any of these leaves the current checks green, because none of them supplies a byte string.

The obvious first idea is to extend `echoing` and borrow real commands, as the JSON tests do. I prefer a command made up for the purpose. Which real commands have a bytes form is the table's business, and a test of the calling mechanism should not break when that set changes. `blob_cmd` has three keys: a required `name`, a required `dataB64` and an optional `overwrite`. The Base64 key sits in the middle, so decoding has to check an argument on each side of it.

For the real table I pin only its internal consistency. When a command declares a `bytes_key`, that key should be one of its own arguments, should be of type `Text`, and should come with a bytes body. A misspelt key would probably leave the real Base64 argument still required, and the page would see a refusal for a key it was right to leave out. Commands with an empty `bytes_key` are skipped, since an empty key is how the table says that a command takes no bytes.

The clearest contrast between the two forms is a single input. With `{"name":"a"}`, the JSON form of `blob_cmd` must answer "invalid args `dataB64` for command `blob_cmd`: missing required key". The bytes form, given the same text and the bytes `file bytes`, must succeed and answer `file bytes` with the flag set. Asserting both in one test shows that the argument really is required, so the success of the bytes form means something.

Integrity of the bytes needs values that text handling would damage. I use an empty string, the three bytes `a`, NUL, `b`, and a string holding each byte value from 0 to 255 once. A conversion through a C string would cut the second input to `a`, and a detour through JSON text would probably fail on the high values of the third. The empty string is worth keeping, because an empty file is still a file.

The remaining arguments should be decoded as they are in the JSON form, so a short table of cases covers them. `{"name":"a","overwrite":null}` should reach the body as `{"name":"a"}`, and `{"overwrite":"yes"}` should be refused for the missing `name`, because that key comes first. There is one point I do not want to assert. The contract does not say whether the body finds anything under `dataB64`, so the body that shows its arguments erases that key before it answers. Otherwise the test would fix an implementation detail.

The refusal of a command without a bytes form needs care too. Its wording is not part of the declared contract, so I check only that the outcome is not ok. To be sure that the missing form is the cause, the same specification and complete arguments are also run through the JSON form, where the echoing body must succeed. If the bytes call fell back to that body, it would report success and the test would fail.

Two guarantees of the JSON form are declared to hold for the bytes form as well. The argument text is overwritten once parsed, which I check on a string passed directly to `run_bytes_command`, because the helper takes its text by value and would leave the caller's copy whole. A command marked `uses_store` is refused with the "state not managed" text when no store is registered. A second call with a store registered shows that the missing state alone caused that refusal.

At the dispatcher, an unknown name must behave the same in both forms. For `DB_RUN` the loop currently shows that `dispatch` returns false and leaves the reply uncalled. I make the matching `dispatch_bytes` call before the `replied` check, so that one check then covers both callbacks.

For concurrency I want the two forms to overlap, since they share the same worker pool. A bytes call to `wait_cmd` is held at the gate while a JSON call to `quick_cmd` finishes on the second worker. Once the gate opens, the slow call must answer with exactly the bytes it was given, which also shows that they survived the wait. The waiting bytes body calls the existing `waiting_body`, so the gate logic stays in one place.

A separate test starts eight calls on two workers, each with bytes of a different length. Answers may arrive in any order, but each `AnswerBox` belongs to one call and must receive that call's bytes. This would expose a dispatcher that keeps the bytes in a shared buffer instead of moving them into the task.

Exceptions need both kinds again. `throw_cmd` throws a `std::runtime_error` and `throw_any` throws an int, and their bytes bodies simply call the JSON ones. With one worker, the answers must be "command throw_cmd failed: internal error: disk on fire" and "command throw_any failed: internal error", and the next bytes call must still be served by that same thread. I expect the same texts as the JSON form because the bytes form is declared to do the same with a fault.

Finally, the thread test gains a bytes call whose reply records its thread id. It is made only after the first answer has been collected, so the two promises never wait on each other. `quick_cmd` stays without a bytes body, because only its JSON form is needed. The existing assertions keep their expectations, and beyond the standard library the additions use only what the headers already included here provide. The one new include is `<algorithm>`, for the key search.

@@ -4,9 +4,12 @@
  * received, and call run_command on the test's own thread. The dispatch tests give
  * CommandDispatcher a small table of their own and collect its replies through AnswerBox. A shared
  * flag, guarded by a mutex and a condition variable, holds one body still while another finishes.
+ * The bytes form, where file bytes travel beside the arguments in place of a Base64 one, is
+ * followed the same way through run_bytes_command and dispatch_bytes, on a made-up command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -29,6 +32,24 @@
 
 // Answers with the arguments as the body received them.
 CommandOutcome echo_body(json& args, CommandEnv&) { return CommandOutcome::value(args); }
+// Answers with the bytes as the body received them, marked as raw bytes.
+CommandOutcome echo_bytes_body(json&, std::string& bytes, CommandEnv&) { return {true, bytes, true}; }
+
+// Answers with the arguments that the bytes form hands to its body. The key the bytes stand in for
+// is left out, because the contract does not say whether anything is found under it.
+CommandOutcome args_of_bytes_body(json& args, std::string&, CommandEnv&) {
+  args.erase("dataB64");
+  return CommandOutcome::value(args);
+}
+
+// A made-up command that carries file bytes. The Base64 key sits between two others, so decoding
+// has to check an argument on each side of it.
+constexpr zeltor::ArgSpec kBlobArgs[] = {
+    {"name", zeltor::ArgType::Text},
+    {"dataB64", zeltor::ArgType::Text},
+    {"overwrite", zeltor::ArgType::Boolean, true},
+};
+const CommandSpec kBlobCommand = {"blob_cmd", kBlobArgs, false, echo_body, echo_bytes_body, "dataB64"};
 
 // The real command's keys and types, with a body that shows what it was given.
 CommandSpec echoing(std::string_view name) {
@@ -47,6 +68,12 @@
   static zeltor::StoreState store("/nonexistent");
   if (env.store == nullptr) env.store = &store;
   return zeltor::run_command(echoing(name), args, env);
+}
+
+// Runs the bytes form on the test's own thread. Both texts are taken by value, so the caller's
+// copies stay whole for the comparison and the failure messages.
+CommandOutcome run_bytes(const CommandSpec& spec, std::string args, std::string bytes, CommandEnv env = {}) {
+  return zeltor::run_bytes_command(spec, args, bytes, env);
 }
 
 // Waits for one answer handed to a dispatcher's reply.
@@ -97,6 +124,18 @@
   }
 }
 
+TEST(CommandNames, the_key_that_bytes_stand_in_for_is_a_text_argument_of_its_command) {
+  for (const CommandSpec& spec : zeltor::command_table()) {
+    // Empty for the commands that take no bytes.
+    if (spec.bytes_key.empty()) continue;
+    EXPECT_TRUE(spec.bytes_body != nullptr) << spec.name;
+    const auto arg = std::find_if(spec.args.begin(), spec.args.end(),
+                                  [&](const zeltor::ArgSpec& candidate) { return candidate.key == spec.bytes_key; });
+    ASSERT_TRUE(arg != spec.args.end()) << spec.name << " has no argument " << spec.bytes_key;
+    EXPECT_TRUE(arg->type == zeltor::ArgType::Text) << spec.name << " " << spec.bytes_key;
+  }
+}
+
 TEST(CommandNames, near_misses_are_not_handled_and_the_answer_names_them) {
   // Covers changes of case, blanks at either end, a name cut short or run on, and the empty name.
   // The last entry is built with an explicit length of 7, so its closing NUL is part of the name
@@ -120,6 +159,8 @@
     // For an unknown name, dispatch returns false and leaves the reply uncalled, so the caller has
     // to send the answer itself.
     EXPECT_FALSE(dispatcher.dispatch(name, "{}", [&](CommandOutcome) { replied = true; })) << name;
+    // The bytes form matches names in the same way; the check below covers both replies.
+    EXPECT_FALSE(dispatcher.dispatch_bytes(name, "{}", "bytes", [&](CommandOutcome) { replied = true; })) << name;
     EXPECT_FALSE(replied);
     // The name is put in exactly as received, blanks and NUL included.
     EXPECT_EQ(zeltor::unknown_command_text(name), "command " + name + " not found");
@@ -244,6 +285,109 @@
   }
 }
 
+TEST(CommandBytes, reach_the_body_and_come_back_as_they_are) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // An empty file, a NUL in the middle, and every byte value, most of which are not valid UTF-8 on
+  // their own.
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), every_byte}) {
+    const CommandOutcome outcome = run_bytes(kBlobCommand, R"({"name":"a"})", bytes);
+    EXPECT_TRUE(outcome.ok) << outcome.payload;
+    EXPECT_TRUE(outcome.bytes);
+    EXPECT_EQ(outcome.payload, bytes);
+  }
+}
+
+TEST(CommandBytes, stand_in_for_the_base64_argument_that_the_json_form_requires) {
+  std::string args = R"({"name":"a"})";
+  CommandEnv env;
+  // The same arguments in the JSON form, to show that the key is a required one.
+  const CommandOutcome refused = zeltor::run_command(kBlobCommand, args, env);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "invalid args `dataB64` for command `blob_cmd`: missing required key");
+
+  const CommandOutcome served = run_bytes(kBlobCommand, R"({"name":"a"})", "file bytes");
+  EXPECT_TRUE(served.ok) << served.payload;
+  EXPECT_EQ(served.payload, "file bytes");
+}
+
+// A row sets either refusal or served, as in ArgumentCase; the command is always blob_cmd.
+struct BytesArgumentCase {
+  const char* args;
+  const char* refusal;  // nullptr: served
+  const char* served;   // the arguments the body sees, without the one the bytes stand in for
+};
+
+TEST(CommandBytes, leave_the_other_arguments_decoded_as_in_the_json_form) {
+  const BytesArgumentCase cases[] = {
+      {R"({"name":"a"})", nullptr, R"({"name":"a"})"},
+      {R"({"name":"a","overwrite":true})", nullptr, R"({"name":"a","overwrite":true})"},
+      {R"({"name":"a","overwrite":null})", nullptr, R"({"name":"a"})"},
+      {R"({"name":"a","extra":1})", nullptr, R"({"extra":1,"name":"a"})"},
+      {R"({})", "invalid args `name` for command `blob_cmd`: missing required key", nullptr},
+      {R"({"name":null})", "invalid args `name` for command `blob_cmd`: missing required key", nullptr},
+      {R"({"name":7})", "invalid args `name` for command `blob_cmd`: expected a string, found number", nullptr},
+      // The key after the Base64 one is checked too, but not before the first.
+      {R"({"name":"a","overwrite":"yes"})",
+       "invalid args `overwrite` for command `blob_cmd`: expected a boolean, found string", nullptr},
+      {R"({"overwrite":"yes"})", "invalid args `name` for command `blob_cmd`: missing required key", nullptr},
+      {R"([1])", "invalid args for command `blob_cmd`: the arguments must be one JSON object", nullptr},
+      {R"({"name":)", "invalid args for command `blob_cmd`: the arguments must be one JSON object", nullptr},
+  };
+  CommandSpec spec = kBlobCommand;
+  spec.bytes_body = args_of_bytes_body;
+  for (const BytesArgumentCase& c : cases) {
+    const CommandOutcome outcome = run_bytes(spec, c.args, "file bytes");
+    // Neither a refusal nor a JSON answer may be marked as raw bytes.
+    EXPECT_FALSE(outcome.bytes) << c.args;
+    if (c.refusal) {
+      EXPECT_FALSE(outcome.ok) << c.args;
+      EXPECT_EQ(outcome.payload, c.refusal) << c.args;
+    } else {
+      ASSERT_TRUE(outcome.ok) << c.args << ": " << outcome.payload;
+      EXPECT_EQ(json::parse(outcome.payload), json::parse(c.served)) << c.args;
+    }
+  }
+}
+
+TEST(CommandBytes, the_argument_text_is_wiped_once_parsed) {
+  std::string args = R"({"name":"00112233"})";
+  std::string bytes = "file bytes";
+  CommandEnv env;
+  // Called directly, since run_bytes would have its own copy wiped in place of this string.
+  zeltor::run_bytes_command(kBlobCommand, args, bytes, env);
+  EXPECT_EQ(args.find("00112233"), std::string::npos);
+}
+
+TEST(CommandBytes, a_store_command_needs_registered_state_in_the_bytes_form_too) {
+  CommandSpec spec = kBlobCommand;
+  spec.uses_store = true;
+  const CommandOutcome refused = run_bytes(spec, R"({"name":"a"})", "file bytes");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "state not managed for command `blob_cmd`");
+
+  // With state registered the same call is served; the echoing body never touches the store.
+  zeltor::StoreState store("/nonexistent");
+  CommandEnv env;
+  env.store = &store;
+  const CommandOutcome served = run_bytes(spec, R"({"name":"a"})", "file bytes", env);
+  EXPECT_TRUE(served.ok) << served.payload;
+  EXPECT_EQ(served.payload, "file bytes");
+}
+
+TEST(CommandBytes, a_command_without_a_bytes_form_is_refused) {
+  CommandSpec spec = kBlobCommand;
+  spec.bytes_body = nullptr;
+  spec.bytes_key = {};
+  const std::string args = R"({"name":"a","dataB64":""})";
+  // The JSON form accepts these arguments, so only the missing bytes form can be the reason for the
+  // refusal, and a fall back to the JSON body would show as a success.
+  std::string json_args = args;
+  CommandEnv env;
+  EXPECT_TRUE(zeltor::run_command(spec, json_args, env).ok);
+  EXPECT_FALSE(run_bytes(spec, args, "file bytes").ok);
+}
+
 // Bodies for a dispatcher of our own: one that waits to be released, one that answers at once,
 // one that fails by throwing.
 std::mutex gate_mutex;
@@ -263,14 +407,25 @@
 // An int is not a std::exception, so a handler for that type alone would let it escape.
 CommandOutcome throwing_anything_body(json&, CommandEnv&) { throw 42; }
 
+// The bytes forms of the bodies above: they wait at the same gate and throw the same things.
+CommandOutcome waiting_bytes_body(json& args, std::string& bytes, CommandEnv& env) {
+  waiting_body(args, env);
+  return {true, bytes, true};
+}
+CommandOutcome throwing_bytes_body(json& args, std::string&, CommandEnv& env) { return throwing_body(args, env); }
+CommandOutcome throwing_anything_bytes_body(json& args, std::string&, CommandEnv& env) {
+  return throwing_anything_body(args, env);
+}
+
 // C++ has no arrays of length zero, so this holds one filler entry, and the table below pairs it
 // with a count of 0.
 constexpr zeltor::ArgSpec kNoArgs[] = {{"", zeltor::ArgType::Text, true}};
 const CommandSpec kTestTable[] = {
-    {"wait_cmd", {kNoArgs, 0}, false, waiting_body},
+    {"wait_cmd", {kNoArgs, 0}, false, waiting_body, waiting_bytes_body},
     {"quick_cmd", {kNoArgs, 0}, false, quick_body},
-    {"throw_cmd", {kNoArgs, 0}, false, throwing_body},
-    {"throw_any", {kNoArgs, 0}, false, throwing_anything_body},
+    {"throw_cmd", {kNoArgs, 0}, false, throwing_body, throwing_bytes_body},
+    {"throw_any", {kNoArgs, 0}, false, throwing_anything_body, throwing_anything_bytes_body},
+    kBlobCommand,
 };
 
 TEST(CommandDispatch, two_calls_in_flight_are_both_served_and_the_second_may_answer_first) {
@@ -316,6 +471,59 @@
   EXPECT_EQ(served.payload, "\"quick\"");
 }
 
+TEST(CommandDispatch, a_bytes_call_in_flight_does_not_hold_up_a_json_call) {
+  // Set before the dispatcher and its threads exist, so no lock is needed.
+  gate_open = false;
+  CommandDispatcher dispatcher({}, kTestTable, 2);
+  const std::string bytes("slow\0bytes", 10);
+  AnswerBox slow, quick;
+  ASSERT_TRUE(dispatcher.dispatch_bytes("wait_cmd", "{}", bytes, slow.reply()));
+  ASSERT_TRUE(dispatcher.dispatch("quick_cmd", "{}", quick.reply()));
+  EXPECT_EQ(quick.get().payload, "\"quick\"");
+  EXPECT_EQ(slow.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  {
+    std::lock_guard lock(gate_mutex);
+    gate_open = true;
+  }
+  gate_cv.notify_all();
+  const CommandOutcome served = slow.get();
+  EXPECT_TRUE(served.ok);
+  EXPECT_TRUE(served.bytes);
+  EXPECT_EQ(served.payload, bytes);
+}
+
+TEST(CommandDispatch, bytes_calls_side_by_side_each_get_their_own_bytes_back) {
+  // A different length and ending for each call, so no two answers can be mistaken for each other.
+  const auto bytes_of_call = [](std::size_t i) { return std::string(i, '\0') + "call " + std::to_string(i); };
+  CommandDispatcher dispatcher({}, kTestTable, 2);
+  AnswerBox boxes[8];
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    ASSERT_TRUE(dispatcher.dispatch_bytes("blob_cmd", R"({"name":"a"})", bytes_of_call(i), boxes[i].reply()));
+  }
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const CommandOutcome served = boxes[i].get();
+    EXPECT_TRUE(served.ok) << i;
+    EXPECT_EQ(served.payload, bytes_of_call(i)) << i;
+  }
+}
+
+TEST(CommandDispatch, a_bytes_body_that_throws_is_answered_with_a_text_and_the_next_call_is_served) {
+  // A single worker again, so the thread that met both exceptions has to serve the third call.
+  CommandDispatcher dispatcher({}, kTestTable, 1);
+  AnswerBox fault, any_fault, next;
+  ASSERT_TRUE(dispatcher.dispatch_bytes("throw_cmd", "{}", "bytes", fault.reply()));
+  ASSERT_TRUE(dispatcher.dispatch_bytes("throw_any", "{}", "bytes", any_fault.reply()));
+  ASSERT_TRUE(dispatcher.dispatch_bytes("blob_cmd", R"({"name":"a"})", "bytes", next.reply()));
+  const CommandOutcome failed = fault.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.bytes);
+  EXPECT_EQ(failed.payload, "command throw_cmd failed: internal error: disk on fire");
+  EXPECT_EQ(any_fault.get().payload, "command throw_any failed: internal error");
+  const CommandOutcome served = next.get();
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.payload, "bytes");
+}
+
 TEST(CommandDispatch, runs_bodies_off_the_calling_thread) {
   CommandDispatcher dispatcher({}, kTestTable, 1);
   std::promise<std::thread::id> worker;
@@ -326,6 +534,13 @@
   // get blocks until the reply has run, which also keeps the promise it refers to alive for that
   // long.
   EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+
+  // The same for the bytes form, started only once the first answer is in.
+  std::promise<std::thread::id> bytes_worker;
+  ASSERT_TRUE(dispatcher.dispatch_bytes("blob_cmd", R"({"name":"a"})", "bytes", [&](CommandOutcome) {
+    bytes_worker.set_value(std::this_thread::get_id());
+  }));
+  EXPECT_NE(bytes_worker.get_future().get(), std::this_thread::get_id());
 }
 
 }  // namespace
